When the sample data under test come out malformed, several of these tests break instead of failing clearly. An empty or wordy CSV field throws out of the test before the "not a number" message is reached, while a field such as 0x37 passes as 55. Some tests index tables or lists whose size they have not checked. I want a malformed CSV text reported with the row and field at fault, and a short table or list to fail on its size before it is indexed. Everything checked today must stay checked.

The helper `ReadCsv` turns CSV text back into numbers, and the tests that use it trust it to complain when a field is not a number. It does that with `std::stod(field, &used)` followed by an `EXPECT_EQ(used, field.size())` that carries the message "not a number". The message therefore only appears when `std::stod` succeeds on a prefix of the field and leaves something behind.

Two kinds of bad field never reach that message. A field with no number at its start, such as an empty one, makes `std::stod` throw `std::invalid_argument`, so the exception leaves `ReadCsv` and the test body ends without naming the field. A field that C++ reads as a number but a spreadsheet does not, such as 0x37 or a 55 with a space in front, is consumed whole, so `used` equals the size and nothing is reported.

Take the C locale and the row `0,50,,50,50,55,40,80`. Today the first two fields parse, the third is empty, and `std::stod` throws. With the new reader the same row gives exactly one problem, `row 1, field 3: "" is no number in the C locale`, and the remaining five fields are still read.

Now take `0,50,0x37,50,50,55,40,80`. Today `std::stod` reads the third field as hexadecimal and returns 55 with `used` equal to 4, which is the field's size, so the row is accepted as if the file held 55. The new reader answers `row 1, field 3: "0x37" is no number in the C locale`. This is the worse of the two defects, because the helper hides the mistake instead of reporting it badly.

I put the decision in a small function, `NumberIn`, that returns an optional. It drops a leading minus sign and at most one decimal separator of the locale, and requires what is left to be non-empty and made of digits only. `std::stod` is called after that, on a text it can read whole. The old separate check for the other locale's separator is covered by the same rule: a dot in a French field is not a digit, so 55.5 is refused there, and 5.5.5 is refused in the C locale because only one separator is dropped.

This rule also refuses exponents, which `std::stod` accepts. That is a deliberate choice: `NumberText` writes at most 7 significant digits, and the throw's times, positions and velocities are either zero or of ordinary size, so an exponent in these files would probably be a mistake. I leave a number without a digit before its separator acceptable, since a spreadsheet reads it and the present reader does too.

Catching the exception inside `ReadCsv` and calling `ADD_FAILURE` would be a smaller change, but it would leave 0x37 accepted. It would also leave the callers running on a table already known to be broken. The present `EXPECT_EQ` on `line.size()` has that weakness: it is not fatal, so a row of seven fields is reported and the test then goes on to ask for its eighth cell.

So I have `ReadCsv` collect its findings in a `problems` member of `ReadBack`, and `IsTableOfNumbers` turns them into an `AssertionResult`. The two parameterised tests assert on it, which stops them before they read any cell, and gtest prints each problem on its own line. A further benefit is that the reader can be tested directly, because a bad text no longer fails the test that feeds it in.

A field that cannot be read still takes a place in `numbers`, as a quiet NaN. That keeps the later fields in their own columns, and a comparison made on that cell by mistake fails, whereas a zero could pass. A text without any line is a problem as well, where today `ReadCsv` returns an empty result and says nothing. The heading line gets the same width check as the rows.

Since the failures no longer come from inside `ReadCsv`, every caller has to look at `problems`, or checks would be lost. The quoted-headings test calls it too and today relies on the failures raised within the helper, so it needs its own `EXPECT_TRUE(IsTableOfNumbers(read))`. An expectation is enough there, because that test compares one heading and a row count and reads no cells.

The same weakness exists where tests index lists directly. The test that goes through all the speeds asserts that `rows` has 17 entries but then also uses `cart`, whose size is not asserted. The test of the rows from a given sample on builds iterators at `all.begin() + first`, with `first` as high as 16, without knowing how long `all` is. A short vector in either place is undefined behaviour, not a test failure, so both get a fatal size check of 17.

The run-loop comparison asserts only that the two `lstX` counts agree, and then loops up to that count. Two empty lists would satisfy it without comparing a single text. `lstY` is read by the same index, but its count is not compared, so a shorter one throws from `List` and a longer one goes unnoticed. Requiring 17 entries in both runs' lists closes these cases, and 17 is the count the other tests already expect at 10, 100 and 1000 steps a second.

The tab-separated test takes `subspan(8, 2)` of the rows and later reads `csv[9]` and `csv[10]`. I check for 17 rows and 18 CSV lines, the extra line being the headings, before any of that happens. It also means that the equality of `all` and `csv` cannot hold merely because both are empty.

A new test should pin down the reader itself: a row that is too short, then an empty field, a hexadecimal one, nan, a leading space, a lone minus sign, two separators, and a dot in the French locale, each with the exact problem expected. It should also cover an empty text and a heading line that is too narrow. Finally, a well-formed French row with 386,2 and -6,4 has to come back as 386.2 and -6.4 with no problem at all, so that the stricter rule is shown not to refuse what the program rightly writes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -54,33 +56,97 @@
 struct ReadBack {
   DelimitedLine headings;
   std::vector<DelimitedLine> fields;
-  std::vector<std::vector<double>> numbers;
+  std::vector<std::vector<double>> numbers;  // not-a-number where a field holds none
+  std::vector<std::string> problems;         // why the text is no table of numbers, each with its place
 };
+
+// The number a field writes in `locale`: digits with at most one decimal
+// separator, after a minus sign if any; none for any other text. std::stod
+// alone throws on an empty field, and takes "0x37", "nan" or a leading space.
+std::optional<double> NumberIn(std::string field, const Locale& locale) {
+  std::string digits = field.starts_with('-') ? field.substr(1) : field;
+  if (const auto at = digits.find(locale.decimalSeparator); at != std::string::npos) digits.erase(at, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (const auto at = field.find(locale.decimalSeparator); at != std::string::npos) field[at] = '.';
+  return std::stod(field);
+}
 
 ReadBack ReadCsv(const std::string& csv, const Locale& locale) {
   std::vector<DelimitedLine> lines = ReadDelimited(csv, locale.fieldSeparator);
   ReadBack read;
-  if (lines.empty()) return read;
+  if (lines.empty()) {
+    read.problems.push_back("no line of headings");
+    return read;
+  }
+  const auto checkSize = [&read](const std::string& place, const DelimitedLine& line) {
+    if (line.size() == std::size_t{kColumnCount}) return;
+    read.problems.push_back(place + ": " + std::to_string(line.size()) + " fields, not " +
+                            std::to_string(kColumnCount));
+  };
   read.headings = lines.front();
+  checkSize("headings", read.headings);
   read.fields.assign(lines.begin() + 1, lines.end());
   for (const DelimitedLine& line : read.fields) {
-    EXPECT_EQ(line.size(), std::size_t{kColumnCount}) << "a line of " << line.size() << " fields";
+    const std::string row = "row " + std::to_string(read.numbers.size() + 1);
+    checkSize(row, line);
     std::vector<double> numbers;
-    for (std::string field : line) {
-      const char otherSeparator = *locale.decimalSeparator == '.' ? ',' : '.';
-      EXPECT_EQ(field.find(otherSeparator), std::string::npos) << field << " in the " << locale.name << " locale";
-      if (const auto at = field.find(locale.decimalSeparator); at != std::string::npos) field[at] = '.';
-      std::size_t used = 0;
-      numbers.push_back(std::stod(field, &used));
-      EXPECT_EQ(used, field.size()) << "not a number: " << field;
+    for (const std::string& field : line) {
+      const std::optional<double> number = NumberIn(field, locale);
+      if (!number) {
+        read.problems.push_back(row + ", field " + std::to_string(numbers.size() + 1) + ": \"" + field +
+                                "\" is no number in the " + locale.name + " locale");
+      }
+      numbers.push_back(number.value_or(std::numeric_limits<double>::quiet_NaN()));
     }
     read.numbers.push_back(numbers);
   }
   return read;
 }
 
+// Whether the text read was a table of numbers, whose cells can be looked at; what is wrong with it otherwise.
+::testing::AssertionResult IsTableOfNumbers(const ReadBack& read) {
+  if (read.problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& problem : read.problems) failure << problem << "\n";
+  return failure;
+}
+
 double Cell(const ReadBack& read, int line, Column column) {
   return read.numbers.at(line).at(static_cast<int>(column));
+}
+
+// The tests below trust the reader to tell a broken text, and where it is broken.
+TEST(ReadCsvTest, TellsWhereATextIsNoTableOfNumbers) {
+  struct Case {
+    Locale locale;
+    std::string row;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {kC, "0,50,55,50,50,55,40", "row 1: 7 fields, not 8"},
+      {kC, "0,50,,50,50,55,40,80", "row 1, field 3: \"\" is no number in the C locale"},
+      {kC, "0,50,0x37,50,50,55,40,80", "row 1, field 3: \"0x37\" is no number in the C locale"},
+      {kC, "0,50,nan,50,50,55,40,80", "row 1, field 3: \"nan\" is no number in the C locale"},
+      {kC, "0,50, 55,50,50,55,40,80", "row 1, field 3: \" 55\" is no number in the C locale"},
+      {kC, "0,50,-,50,50,55,40,80", "row 1, field 3: \"-\" is no number in the C locale"},
+      {kC, "0,50,5.5.5,50,50,55,40,80", "row 1, field 3: \"5.5.5\" is no number in the C locale"},
+      {kFrench, "0;50;55.5;50;50;55;40;80", "row 1, field 3: \"55.5\" is no number in the French locale"},
+  };
+  const auto readRow = [](const Locale& locale, const std::string& row) {
+    return ReadCsv(CsvText({}, kHeadings, NumberText(locale.decimalSeparator)) + row + "\n", locale);
+  };
+  for (const Case& c : cases) {
+    const ReadBack broken = readRow(c.locale, c.row);
+    EXPECT_EQ(broken.problems, std::vector<std::string>{c.problem}) << c.row;
+    EXPECT_FALSE(IsTableOfNumbers(broken)) << c.row;
+  }
+  EXPECT_EQ(ReadCsv("", kC).problems, std::vector<std::string>{"no line of headings"});
+  EXPECT_EQ(ReadCsv("t (s)\n", kC).problems, std::vector<std::string>{"headings: 1 fields, not 8"});
+
+  const ReadBack whole = readRow(kFrench, "9;410;386,2;410;50;386,2;40;-6,4");
+  EXPECT_TRUE(IsTableOfNumbers(whole));
+  ASSERT_EQ(whole.numbers.size(), 1u);
+  EXPECT_EQ(whole.numbers[0], (std::vector<double>{9, 410, 386.2, 410, 50, 386.2, 40, -6.4}));
 }
 
 class RunCsvTest : public ::testing::TestWithParam<std::tuple<int, Locale>> {
@@ -101,6 +167,7 @@
 TEST_P(RunCsvTest, SeenFromTheGroundTheNumbersAreThoseOfTheThrow) {
   const ReadBack read = ReadCsv(Csv(ViewFrame::Ground), TheLocale());
   EXPECT_EQ(read.headings, DelimitedLine(kHeadings.begin(), kHeadings.end()));
+  ASSERT_TRUE(IsTableOfNumbers(read));
   ASSERT_EQ(read.numbers.size(), 17u) << "one line a second, from 0 to 16 s";
   const double drift = TimeDriftBound(Speed());
   for (int second = 0; second <= 16; ++second) {
@@ -129,6 +196,7 @@
 // units a second.
 TEST_P(RunCsvTest, SeenFromTheCartTheBallStaysAboveTheCart) {
   const ReadBack read = ReadCsv(Csv(ViewFrame::Cart), TheLocale());
+  ASSERT_TRUE(IsTableOfNumbers(read));
   ASSERT_EQ(read.numbers.size(), 17u);
   const double landingX = ThrowX(80 / 4.8);
   for (int second = 0; second <= 16; ++second) {
@@ -159,6 +227,7 @@
     const std::vector<SampleRow> rows = SampleRows(samples, FrameOfReference(ViewFrame::Ground));
     const std::vector<SampleRow> cart = SampleRows(samples, FrameOfReference(ViewFrame::Cart));
     ASSERT_EQ(rows.size(), 17u) << "at " << speed;
+    ASSERT_EQ(cart.size(), 17u) << "seen from the cart, at " << speed;
     const double drift = TimeDriftBound(speed);
     const std::vector<double> times = SampleTimes(speed);
     for (int second = 0; second <= 16; ++second) {
@@ -191,6 +260,7 @@
   for (const ViewFrame view : {ViewFrame::Ground, ViewFrame::Cart}) {
     const FrameOfReference frame(view);
     const std::vector<SampleRow> all = SampleRows(samples, frame);
+    ASSERT_EQ(all.size(), 17u);
     for (const int first : {0, 1, 9, 16}) {
       const std::vector<SampleRow> from = SampleRows(samples, frame, first);
       EXPECT_EQ(from, std::vector<SampleRow>(all.begin() + first, all.end())) << "from " << first;
@@ -218,7 +288,10 @@
     RecordingSurface surface;
     ThrowDemo(controls, surface, run).Run();
     const SampleLists computed = SamplesOfRun(speed, NumberText(","));
+    ASSERT_EQ(run.lstX.ListCount(), 17) << "at " << speed;
+    ASSERT_EQ(run.lstY.ListCount(), 17) << "at " << speed;
     ASSERT_EQ(computed.lstX.ListCount(), run.lstX.ListCount()) << "at " << speed;
+    ASSERT_EQ(computed.lstY.ListCount(), run.lstY.ListCount()) << "at " << speed;
     EXPECT_EQ(computed.times, run.times) << "at " << speed;
     for (int second = 0; second < run.lstX.ListCount(); ++second) {
       EXPECT_EQ(computed.lstX.List(second), run.lstX.List(second)) << second << " s at " << speed;
@@ -250,6 +323,7 @@
     const ReadBack read = ReadCsv(csv, c.locale);
     ASSERT_EQ(read.headings.size(), std::size_t{kColumnCount}) << csv;
     EXPECT_EQ(read.headings[3], c.heading) << csv;
+    EXPECT_TRUE(IsTableOfNumbers(read)) << csv;
     EXPECT_EQ(read.numbers.size(), 3u) << csv;
   }
 }
@@ -258,7 +332,9 @@
 TEST(DelimitedTextTest, TabSeparatedTextHoldsTheCsvFieldsOfTheRowsGiven) {
   const NumberText numbers(",");
   const std::vector<SampleRow> rows = SampleRows(SamplesOfRun(100, numbers), FrameOfReference(ViewFrame::Ground));
+  ASSERT_EQ(rows.size(), 17u);
   const std::vector<DelimitedLine> csv = ReadDelimited(CsvText(rows, kHeadings, numbers), ';');
+  ASSERT_EQ(csv.size(), 18u) << "the headings, then one line a row";
   const std::vector<DelimitedLine> all = ReadDelimited(TabSeparatedText(rows, kHeadings, numbers), '\t');
   EXPECT_EQ(all, csv);
 
